A call to mprand can only draw from the law set globally with mprand("u") or mprand("n"). To get one normal matrix in a uniform program, the user must switch the law, draw, and switch back, and a forgotten switch silently changes later draws.

Let mprand take the law as a last string after the shape: mprand(m, n, "n") and mprand(a, "n"), likewise with "u". The choice holds for that matrix alone, and the global law stays as it was. An unknown law after the shape gives error 31, as mprand("x") does. Other three-argument calls keep error 39.

The law of the random generator lives in com_.random_law, a host word where 0 means uniform and anything else means normal. In elm_construct the case 14 loop reads that word for every value it draws, and the only way to change it here is random_option, reached when the first argument is a string. So the law belongs to the session, and a single matrix has no way to ask for its own.

That is awkward for anyone who mixes laws. One normal matrix in a uniform program takes three statements: mprand("n"), the draw, and mprand("u"). If the draw fails, or the last statement is forgotten, every later mprand keeps drawing normal values, and nothing reports it.

Today the natural spelling is refused. With mprand(2, 3, "n"), call.rhs is 3, so the first test, call.rhs > 2, ends the call with error 39. With mprand(a, "n"), where a is 2 x 3, call.rhs is 2, so the arguments are taken as two dimensions through read_dimension. Its comment says a dimension is a real 1 x 1 plain matrix. Neither a 2 x 3 matrix nor a string is one, so that call fails too. Both forms are therefore free to receive a meaning without taking one away from a call that works.

The new meaning is that a string after the shape names the law. has_law_argument decides this: the function number is 14, there are two or three arguments, the first is not a string and the last one is. The condition on the first argument matters. A leading string already means an option, as in mprand("seed", s), and calls of that kind have to keep going to random_option.

The same condition protects the count check. If I only raised the limit to 3 for function 14, mprand("seed", 1, "n") would pass it and reach random_option with three arguments, where the test for call.rhs == 2 no longer holds and the call would be treated as something else. Because has_law_argument is false when the first argument is a string, the limit stays at 2 there and error 39 stands. mprand(1, 2, 3) also keeps error 39, since its last argument is no string, and so do mpeye and mpones with three arguments, since their function numbers are 13 and 15.

One tempting shortcut is to do inside the gateway what the user does by hand: store the requested law in com_.random_law, run the existing loop, and restore the old value. I decide against it. The function can leave early when a dimension is bad or when there is no room, and each such exit would need the restore. Passing the law as a value means the host word is never written on this path, so there is nothing to restore.

To carry that value I introduce a small Request struct with m, n and law, filled by read_request. It starts with law equal to com_.random_law, so a call without a law string draws as it does now. When a law string is there, its letter replaces the value and the number of shape arguments drops by one. After that, the one-argument and two-argument shape rules apply unchanged to what is left. mprand(a, "n") takes the shape of a, just as mprand(a) does, and mprand(2, 3, "n") reads two dimensions.

One consequence deserves attention: mprand(3, "n") gives a 1 x 1 matrix, not a 3 x 3 one, because the single shape argument is a matrix whose shape is copied. That matches mprand(3) today, and I think agreement between the two forms matters more than guessing at a square matrix.

The mapping from letter to law currently sits in random_option, where letter - 'u' is stored: 0 for 'u' and -7 for 'n'. I move it into law_from_letter, so the option and the new argument accept the same letters and yield the same numbers. The helper leaves its output alone when the letter is unknown, so random_option can pass com_.random_law directly and still go on to its test for 's'. Keeping -7 rather than tidying it to 1 means that the host word holds what it holds today after mprand("n").

For an unknown law I use error 31, the code random_option already gives for a letter it does not know. This check comes before the dimensions are read, so mprand(2, "x"), which today fails because the string is no dimension, now fails with 31 instead. That is the more useful answer, because the law is what is wrong there. A trailing "seed" is refused in the same way, since only 'u' and 'n' are laws. I take the letter from the il of the decoded argument, because arg follows a reference, so a law held in a variable should work as well.

The placement of the result needs no change. slot is computed from call.rhs, which still counts the law string, so the result lands in the slot of the first argument and takes the place of all of them. The string may lie where the values are about to be written, and that is harmless because read_request has already reduced it to an int before the fill begins. Everything after the shape still works with local m and n, now taken from the request.

As a worked example, take com_.random_law equal to 0 and the call mprand(2, 3, "n"). At present it stops at error 39. With the change, two shape arguments remain, m is 2, n is 3 and the law is -7, so the loop calls normal_value six times, and com_.random_law is still 0 when the call returns. A following mprand(2, 3) draws six uniform values. The seed does advance, since both laws share one sequence in com_.random_seed. In the opposite case, with the global law normal, mprand(a, "u") for a 2 x 3 matrix a draws six values straight from urand_ and leaves -7 in the host word.

Tests should first pin equivalence: from the same seed, mprand(2, 3, "n") must equal what mprand(2, 3) gives after mprand("n"), value for value. They should then check that com_.random_law is the same before and after, in both directions and also when the call fails on a dimension. On the refusal side, mprand(2, 3, "x") should give 31, while mprand(1, 2, 3), mprand("seed", 1, "n") and mpones(2, 3, "n") should all stay at 39. An empty shape such as mprand(0, 3, "n") should give a 0 x 0 result and leave the seed alone, because the loop has no value to draw.

One point remains to be checked outside this function: the dispatch in elm.cpp simply returns elm_construct(call), and since the argument count is tested here, a call with three arguments probably arrives intact. If the host has a help text for mprand, it will probably want a mention of the new form, but that text belongs elsewhere and nothing here depends on it.

@@ -1,5 +1,7 @@
 // Identity (13), random (14) and unit (15) matrices of impelm_: mpeye,
-// mprand, mpones and their one- and two-argument forms.
+// mprand, mpones and their one- and two-argument forms.  mprand also
+// takes the law of the one matrix as a string after the shape:
+// mprand(m, n, "n"), mprand(a, "u").
 #include "mptype/dense/elm_support.h"
 
 #include "host/vembra_numerics.h"
@@ -9,6 +11,12 @@
 
 namespace tavo {
 namespace {
+
+// What a call asks to build.
+struct Request {
+    int m = 1, n = 1; // shape of the result (negative: identity-shaped)
+    int law = 0;      // law of the random values, coded as com_.random_law
+};
 
 // One dimension argument: a real 1 x 1 plain matrix, truncated,
 // negatives as 0.
@@ -24,6 +32,15 @@
     return true;
 }
 
+// The law a letter names, coded as com_.random_law: 'u' uniform (0), 'n'
+// normal.  False, with `law` untouched, for any other letter.
+bool law_from_letter(char letter, int &law) {
+    if (letter != 'u' && letter != 'n')
+        return false;
+    law = letter - 'u';
+    return true;
+}
+
 double normal_value() {
     // Polar method: a point drawn uniformly in the unit disc.
     for (;;) {
@@ -35,6 +52,11 @@
     }
 }
 
+// The next value of the given law.
+double random_value(int law) {
+    return law == 0 ? urand_(&com_.random_seed) : normal_value();
+}
+
 // A result that is no value (type word 0): options of the generator.
 int no_value(int slot) {
     const int il = iadr(variable_start(slot));
@@ -44,14 +66,47 @@
     return 0;
 }
 
+// True when the last argument of mprand is a string after the shape: the
+// law of this matrix.  A leading string is an option (random_option).
+bool has_law_argument(const ElmCall &call) {
+    if (call.fn != 14 || call.rhs < 2 || call.rhs > 3)
+        return false;
+    return !is_string(arg(call, 1)) && is_string(arg(call, call.rhs));
+}
+
+// Reads the shape and the law of the call; false after an error.
+bool read_request(const ElmCall &call, bool law_given, Request &req) {
+    int shape_args = call.rhs;
+    req.law = com_.random_law;
+    if (law_given) {
+        if (!law_from_letter(first_letter(arg(call, call.rhs).il), req.law))
+            return fail(31), false;
+        --shape_args;
+    }
+    if (shape_args == 0 && call.fn == 13) {
+        req.m = req.n = -1;
+    } else if (shape_args == 1) {
+        const Operand like = arg(call, 1);
+        req.m = like.m;
+        req.n = like.n;
+    } else if (shape_args == 2) {
+        if (!read_dimension(call, 1, req.m) || !read_dimension(call, 2, req.n))
+            return false;
+    }
+    if (req.m == 0 || req.n == 0)
+        req.m = req.n = 0;
+    // Only the identity keeps the identity-shaped form.
+    if (call.fn != 13 && (req.m < 0 || req.n < 0))
+        req.m = req.n = 1;
+    return true;
+}
+
 // rand("u"), rand("n"), rand("seed", s), rand("seed").
 int random_option(const ElmCall &call) {
     const int slot = arg_slot(call, 1);
     const char letter = first_letter(iadr(variable_start(slot)));
-    if (letter == 'u' || letter == 'n') {
-        com_.random_law = letter - 'u';
+    if (law_from_letter(letter, com_.random_law))
         return no_value(slot);
-    }
     if (letter != 's')
         return fail(31);
     if (call.rhs == 2) {
@@ -74,29 +129,18 @@
 } // namespace
 
 int elm_construct(ElmCall &call) {
-    if (call.rhs > 2)
+    const bool law_given = has_law_argument(call);
+    if (call.rhs > (law_given ? 3 : 2))
         return fail(39);
     if (!lhs_at_most(call, 1))
         return 0;
     if (call.fn == 14 && call.rhs >= 1 && is_string(arg(call, 1)))
         return random_option(call);
 
-    int m = 1, n = 1;
-    if (call.rhs == 0 && call.fn == 13) {
-        m = n = -1;
-    } else if (call.rhs == 1) {
-        const Operand like = arg(call, 1);
-        m = like.m;
-        n = like.n;
-    } else if (call.rhs == 2) {
-        if (!read_dimension(call, 1, m) || !read_dimension(call, 2, n))
-            return 0;
-    }
-    if (m == 0 || n == 0)
-        m = n = 0;
-    // Only the identity keeps the identity-shaped form.
-    if (call.fn != 13 && (m < 0 || n < 0))
-        m = n = 1;
+    Request req;
+    if (!read_request(call, law_given, req))
+        return 0;
+    const int m = req.m, n = req.n;
     // With no argument the result is a new variable on top.
     const int slot = vstk_.stack_top - call.rhs + 1;
     const int il = iadr(variable_start(slot));
@@ -122,7 +166,7 @@
     }
     case 14:
         for (long long k = 0; k < count; ++k)
-            x[k] = com_.random_law == 0 ? urand_(&com_.random_seed) : normal_value();
+            x[k] = random_value(req.law);
         break;
     default:
         for (long long k = 0; k < count; ++k)
